The result file tests hold image results to strict rules but largely pass over the table that measure writes. A table written without labels never meets a missing directory, a directory in its place or a full device. No test has an old table that must survive when the table or the labels fail. Writing through a link is tried with convert alone. Please hold tables to the same rules as images in these cases, and try links with filter and measure too, so that a lost or damaged table does not go unnoticed. The program itself stays as it is.

The failure tests here get their commands from `callsWriting`, which takes the name of a result and returns the calls that write it. Today it starts with `convert` whatever the extension is, then adds `filter` and `measure` calls for the extensions that suit them. A table appears in it only as `table.csv`, a side result of a call whose labels are the file under test. No call from this function therefore has the table itself as the result that must fail.

The loops add to the gap. `AMissingDirectoryFails`, `ADirectoryInTheirPlaceFails` and `AFullDeviceFails` run over `kOutputs`, which holds the extensions that the command's image results can have. Tables are not images, so `.csv` has no place in that list. It belongs to a shared header and describes what `convert` writes, so extending it would be wrong even if I could touch it.

Two things have to change together: the loops need a list that also contains `.csv`, and `callsWriting` has to know what to do with that extension. Changing only the loops would be worse than doing nothing. For `missing/out.csv` the present function returns the single call `convert in.tif missing/out.csv`, which asks `convert` for an extension that it does not write. Such a call would probably be turned down for its name before any file is opened, so it would say nothing about tables.

With the new branch, the same argument gives `measure in.tif --threshold 250 --table missing/out.csv` and nothing else. The loop in `AMissingDirectoryFails` then runs this call as it runs those for images, and expects one line of error about `in.tif` that ends in the system's reason. The branch returns before the `convert` call is built, so I move the computation of the extension to the top of the function. The comment that says every output extension can be converted to also has to make room for the exception.

The list itself I make a function, `resultExtensions`, which copies `kOutputs` and appends `.csv`. A constant next to `kPair` would look more natural, but `kOutputs` is an extern vector defined in another source file. The order in which two source files initialize such objects is not fixed, so a constant built from it could copy a vector that does not exist yet. A function called inside a test runs long after all of that has finished. The range-based loops keep the returned vector alive for their whole run, so they can iterate over the call directly.

I considered writing separate table tests with their own commands and messages instead. That would repeat three loops almost word for word, and the next rule added for images would again miss tables. Sharing the loops also makes the claim I want to test explicit: a table fails with the same words as an image. The existing full disk test already expects `table.csv can not be written: File too large`, so table errors follow the same pattern, and I expect the other system reasons to appear in the same way.

`AFullDiskFails` keeps its loop over `kOutputs`. I do not know how many bytes the table of `in.tif` takes, and it may well fit below a limit of 3000 bytes, in which case the call would rightly succeed. `AFullDiskFailsTheTable` solves that with its own picture of many dots, whose table is known to exceed the limit. The full disk case for tables therefore stays there.

That test has a gap of its own, though. It takes its snapshot when there is no `table.csv`, so it shows that a failed call leaves no partial table, but not that an earlier table survives. I run the limited call twice, first without a table and then with one that holds `an old table`. If the command truncated the file before it wrote, the first round would not necessarily reveal it. In the second round, the comparison of the whole box would show the lost content.

The final unlimited run in that test stays, because it proves that the limit alone caused the failures. It now finds an old table in place, so I also check that the text `an old table` is gone afterwards. Without that check, a command that reported success but left the file alone would pass.

The other missing case is a table that could be written while the labels next to it can not. I add a test in which the labels fail because a directory has their name, because the `.ids` half of an ICS result is blocked, because a directory is missing, or because the path leads through a plain file. Each failure runs once with `new.csv`, which must not appear, and once with `old.csv`, which must keep its content. A final call with labels that can be written must succeed, replace the old table and create the labels, which shows that the table was not the obstacle.

The expected messages in that test name the blocked file only where a directory is in the way: `out.iht` for the first case and `out.ids` for the second. The second matters because the command is given `out.ics`, yet the file that can not be written is its partner. For the two path failures I expect only the common words and the system's reason, as the loop over missing directories does.

`ALinkIsWrittenThrough` has a different weakness. It runs only `convert`, although `filter` and `measure` also write results, and it writes the old content of `target` once, before the loop. For `.iht`, the present test makes one call through `link.iht` and one to `plain.iht`. With the calls taken from `callsWriting`, it makes three such pairs: `convert`, `filter` and `measure` with labels. For `.csv` it makes one pair, in which `measure` writes its table.

Running several commands through the same link needs some care. If `target` still held the output of the previous call, a command that wrote nothing could be compared with stale content, so I write `an old result` into it before each call. The two lists come from the same function with names of the same extension, so position `i` is the same command in both, and an assertion on their sizes guards the indexing. The content comparison still leaves out `.ics`, as it does now, while the checks for success and for the link itself apply there too.

In `AFullDeviceFails`, both loops have to use the longer list. If only the second did, `out.csv` would have no link to `/dev/full`, and the call would simply create a table and succeed. With both changed, the table call fails with `out.csv can not be written: No space left on device`, and the closing comparison confirms that the box is as it was.

@@ -6,6 +6,15 @@
 
 // The two files of one ICS result; a call naming out.ics also writes out.ids.
 const std::vector<std::string> kPair{"out.ics", "out.ids"};
+
+// The extensions of all results: those of the images, and .csv for the table of measure. This is a
+// function because kOutputs is defined in another file and may be initialized after the constants
+// of this one.
+std::vector<std::string> resultExtensions() {
+  std::vector<std::string> extensions = kOutputs;
+  extensions.push_back(".csv");
+  return extensions;
+}
 
 // A directory with in.tif of 10000 bytes and more, old results and a directory "taken".
 class ResultFiles : public ::testing::Test {
@@ -34,10 +43,14 @@
 
 // Calls that write the file `result`, of an extension that suits.
 std::vector<Arguments> callsWriting(const std::string& result) {
-  // Every output extension can be converted to. Filter results are written only as .tif, .iht and
+  const std::string extension = fs::path(result).extension().string();
+  // A table is no image: only measure writes it, here without labels.
+  if (extension == ".csv") {
+    return {{"measure", "in.tif", "--threshold", "250", "--table", result}};
+  }
+  // Every image extension can be converted to. Filter results are written only as .tif, .iht and
   // .ics, and measure labels only as .iht and .ics.
   std::vector<Arguments> calls{{"convert", "in.tif", result}};
-  const std::string extension = fs::path(result).extension().string();
   if (extension == ".tif" || extension == ".iht" || extension == ".ics") {
     calls.push_back({"filter", "in.tif", "--op", "dx", "--sigma", "1", "--output", result});
   }
@@ -49,7 +62,7 @@
 }
 
 TEST_F(ResultFiles, AMissingDirectoryFails) {
-  for (const std::string& extension : kOutputs) {
+  for (const std::string& extension : resultExtensions()) {
     for (const Arguments& call : callsWriting("missing/out" + extension)) {
       SCOPED_TRACE(::testing::PrintToString(call));
       // The same call runs twice. The first failure must not create the missing directory, so the
@@ -69,7 +82,7 @@
 }
 
 TEST_F(ResultFiles, ADirectoryInTheirPlaceFails) {
-  for (const std::string& extension : kOutputs) {
+  for (const std::string& extension : resultExtensions()) {
     fs::create_directory(box / ("out" + extension));
     // The new directory counts as part of the state that must survive the failing calls.
     remember();
@@ -126,6 +139,35 @@
   }
 }
 
+// A table that could be written is neither created nor replaced when the labels fail.
+TEST_F(ResultFiles, ATableStaysAsItWasWhenTheLabelsFail) {
+  // Directories take the place of out.iht and of the second file of out.ics.
+  fs::create_directory(box / "out.iht");
+  fs::create_directory(box / "out.ids");
+  box.write("old.csv", "an old table");
+  remember();
+  // The labels of each failing call, and the words that the message must hold.
+  const std::vector<std::pair<std::string, std::string>> failures{
+      {"out.iht", "out.iht can not be written: Is a directory\n"},
+      {"out.ics", "out.ids can not be written: Is a directory\n"},
+      {"missing/out.iht", " can not be written: No such file or directory\n"},
+      {"old/out.iht", " can not be written: Not a directory\n"}};
+  for (const std::string table : {"new.csv", "old.csv"}) {
+    for (const auto& [labels, words] : failures) {
+      SCOPED_TRACE(::testing::PrintToString(std::pair(table, labels)));
+      EXPECT_TRUE(failedWithOneLine(box.run({"measure", "in.tif", "--threshold", "250", "--table",
+                                             table, "--labels", labels}),
+                                    "in.tif", words));
+      expectUntouched();
+    }
+  }
+  // With labels that can be written both results arrive, so the table was not what failed above.
+  EXPECT_TRUE(succeeded(box.run({"measure", "in.tif", "--threshold", "250", "--table", "old.csv",
+                                 "--labels", "new.iht"})));
+  EXPECT_NE(box.read("old.csv"), "an old table");
+  EXPECT_TRUE(fs::exists(box / "new.iht"));
+}
+
 TEST_F(ResultFiles, AFullDiskFails) {
   for (const std::string& extension : kOutputs) {
     for (const bool hasOld : {false, true}) {
@@ -152,23 +194,30 @@
     for (std::size_t i = 0; i < c.values.size(); ++i) c.values[i] = i / 60 % 2 == 0 && i % 2 == 0;
     return c;
   }());
-  remember();
   const Arguments call{"measure", "dots.uif", "--threshold", "1", "--table", "table.csv"};
-  EXPECT_TRUE(failedWithOneLine(box.run(call, {.maxFileBytes = 3000}), "dots.uif",
-                                "table.csv can not be written: File too large\n"));
-  expectUntouched();
-  // The same call succeeds without the limit, so the failure above came from the limit alone.
+  for (const bool hasOld : {false, true}) {
+    SCOPED_TRACE(hasOld ? "with an old table" : "without an old table");
+    // The first round must leave no part of a table, the second the old table as it was.
+    if (hasOld) box.write("table.csv", "an old table");
+    remember();
+    EXPECT_TRUE(failedWithOneLine(box.run(call, {.maxFileBytes = 3000}), "dots.uif",
+                                  "table.csv can not be written: File too large\n"));
+    expectUntouched();
+  }
+  // The same call succeeds without the limit, so the failures above came from the limit alone. It
+  // replaces the old table.
   EXPECT_TRUE(succeeded(box.run(call)));
+  EXPECT_NE(box.read("table.csv"), "an old table");
 }
 
 // A link to a device has a name that is accepted.
 TEST_F(ResultFiles, AFullDeviceFails) {
-  for (const std::string& extension : kOutputs) {
+  for (const std::string& extension : resultExtensions()) {
     // Each result name is a link to /dev/full, where every write fails with no space left.
     fs::create_symlink("/dev/full", box / ("out" + extension));
   }
   remember();
-  for (const std::string& extension : kOutputs) {
+  for (const std::string& extension : resultExtensions()) {
     for (const Arguments& call : callsWriting("out" + extension)) {
       SCOPED_TRACE(::testing::PrintToString(call));
       EXPECT_TRUE(
@@ -180,19 +229,28 @@
 }
 
 TEST_F(ResultFiles, ALinkIsWrittenThrough) {
-  box.write("target", "an old result");
-  for (const std::string& extension : kOutputs) {
-    SCOPED_TRACE(extension);
-    // Each link points at the same target, which already holds an old result.
-    fs::create_symlink("target", box / ("link" + extension));
-    EXPECT_TRUE(succeeded(box.run({"convert", "in.tif", "link" + extension})));
-    // Writing through the link must keep it a link rather than replace it with a file.
-    EXPECT_TRUE(fs::is_symlink(box / ("link" + extension)));
-    EXPECT_TRUE(succeeded(box.run({"convert", "in.tif", "plain" + extension})));
-    if (extension != ".ics") {
-      // Apart from .ics, the target must end up with exactly what a plain file of that extension
-      // gets.
-      EXPECT_EQ(box.read("target"), box.read("plain" + extension));
+  for (const std::string& extension : resultExtensions()) {
+    const std::string link = "link" + extension;
+    const std::string plain = "plain" + extension;
+    // Each link points at the same target.
+    fs::create_symlink("target", box / link);
+    // The same commands in the same order, once through the link and once to a plain file.
+    const std::vector<Arguments> throughLink = callsWriting(link);
+    const std::vector<Arguments> toPlain = callsWriting(plain);
+    ASSERT_EQ(throughLink.size(), toPlain.size());
+    for (std::size_t i = 0; i < throughLink.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(throughLink[i]));
+      // Every call finds an old result in the target, never what the call before it wrote.
+      box.write("target", "an old result");
+      EXPECT_TRUE(succeeded(box.run(throughLink[i])));
+      // Writing through the link must keep it a link rather than replace it with a file.
+      EXPECT_TRUE(fs::is_symlink(box / link));
+      EXPECT_TRUE(succeeded(box.run(toPlain[i])));
+      if (extension != ".ics") {
+        // Apart from .ics, the target must end up with exactly what a plain file gets from the
+        // same command.
+        EXPECT_EQ(box.read("target"), box.read(plain));
+      }
     }
   }
 }
